When a PNM file is refused, the problem text hardly helps. Any fault in the pixel data gives "truncated, or a sample above its maximum", even when the cause is a stray letter, and any header fault gives only "no valid PNM header".

The text should state the actual cause. For pixel data it should also give the row and column, counted from 1, and for a header number that cannot be read it should say which one. Keep the path and "no valid PNM header" at the front of header problems. Which files are accepted, and the pixels they yield, must not change.

The reader knows exactly why it stops, and then throws that knowledge away. `readNumber`, `readBit` and `readSample` each return a bare `false`, whether the input ended, a character was wrong or a value was too big. By the time `readPnm` composes `*problem`, only the `false` is left, so it has to offer a guess that covers two causes.

That guess is also sometimes wrong. In a plain raster, a letter where a digit belongs makes `readNumber` fail on `!std::isdigit(c)`. The file is then called "truncated, or a sample above its maximum", although neither is the case. A `2` in a P1 raster gets the same text, and so does a number of more than 9 digits.

The header has the same trouble in another form. One long `&&` expression covers the magic number, the width and the height, and a second one covers the maxval. A file with a maxval of 70000 is syntactically fine, but it is refused with "no valid PNM header", which sends the user looking for a damaged file instead of an unsupported range.

The cause is only known at the point of failure, so it has to be recorded there. I put a `fault` string into `PnmInput`, because every one of these functions already receives that struct by reference. A small `fail` helper stores the text and returns `false`, so that the failing branches stay one-line returns.

I consider an enum of causes with a function that turns it into text. It would separate cause from wording, but two of the messages carry values, namely the offending sample with its limit and the rejected maxval. An enum would need extra fields for those, and nothing in the program branches on the cause. Plain text is the smaller solution.

I also consider giving each function a `std::string* problem` parameter, as `readPnm` has. That would lengthen every signature and every call for something that is only used on failure, so the shared struct is better.

The position belongs to the raster loop, not to the sample readers, because `readNumber` serves the header as well and knows nothing of rows. `failAtPixel` therefore appends the row and column to whatever fault is already recorded. It takes a pixel index and the width, and it counts both from 1. The division by `width` is safe: in the P1 and sample loops a zero width would leave no iterations, and in the P4 loop a zero width makes the packed row empty, so the short-read test cannot succeed.

The sample loop runs over `image->pixels`, which holds three samples per pixel for RGB. I divide the index by `bytesPerPixel(image->kind)` before computing the position, otherwise the columns of P3 and P6 files would be wrong. Take a P3 file of 2 by 1 pixels whose raster is `1 2 3 4 x`. The failure is at sample index 4, and 4 / 3 gives pixel 1, so the text says "an unexpected character at row 1, column 2". Naming the colour component as well seems unnecessary, since the pixel is enough to find the place.

P4 needs its own calculation because it reads whole packed rows with `fread`. The returned count tells how many bytes arrived, and each byte holds eight pixels, so the first missing pixel is `y * width + got * 8`. For a width of 20 a row takes 3 bytes. If the raster ends after 7 bytes, the third row gets one byte, the index is 2 * 20 + 8 = 48, and the message is "truncated at row 3, column 9". A short read always leaves `got * 8` below the width, so the position cannot spill into the next row.

For an ordinary case, take `P2`, size `3 2`, maxval `255`, and the samples `0 10 20 30 300 40`. Today the problem is the path followed by ": truncated, or a sample above its maximum". With the new code, `readSample` sees 300 at index 4 and records "a sample above its maximum (300 > 255)". The loop adds " at row 2, column 2", and `readPnm` puts the path in front. The return value is 0 in both versions.

For the header, I move the parsing into `readHeader`, which returns at the first thing that is wrong. `readHeaderNumber` appends the name of the number, so a P5 file that ends after its width gives "no valid PNM header: truncated at the height". A maxval of 70000 gives "no valid PNM header: a maxval of 70000 is not from 1 to 65535". The familiar words stay at the front, so anyone searching for them still finds them. `readImageFile` already checks for `P1` to `P6` before it calls `readPnm`, so the message about the magic number mainly serves direct calls.

The conditions for acceptance must stay exactly as they are. The type range, the 9-digit limit, the maxval range and the comparison `value > maxval` are all kept, and bilevel files still skip the maxval and keep its default of 1. The conversion to 8 bits is untouched. One limit also remains: a read error from the operating system looks like the end of the file to `fgetc` and `fread`, so it is still described as truncation.

The text for more than 9 digits deserves its own wording. Calling it a sample above its maximum would be false for a value padded with leading zeros, such as `0000000007`, which is refused for its length alone. "A number of more than 9 digits" is true in every case, in the header and in the raster.

Tests should pin down one file per cause, with the full text after the path: a letter and an oversized value in a P2 raster, a `2` in P1, a short P4 row, a P6 file that ends inside a pixel, and a two-byte sample whose low byte is missing. The P3 or P6 case matters most, because it catches a column computed from samples instead of pixels. For the header, a missing height and a maxval of 0 and of 65536 are enough. Valid files of all six types should still yield the same pixels. Any existing test that compares the old problem text as a whole would need checking, since the wording changes deliberately.

@@ -15,7 +15,21 @@
 
 struct PnmInput {
     std::FILE* file = nullptr;
+    std::string fault;  // why the last read failed, for the problem text
 };
+
+// Notes why a read fails. Always false, for the reader to return.
+bool fail(PnmInput& in, const std::string& fault) {
+    in.fault = fault;
+    return false;
+}
+
+// Adds to the fault the place of the pixel, which is counted along the rows from the top left; the
+// row and column in the text start at 1. Always false, as fail().
+bool failAtPixel(PnmInput& in, size_t pixel, size_t width) {
+    in.fault += " at row " + std::to_string(pixel / width + 1) + ", column " + std::to_string(pixel % width + 1);
+    return false;
+}
 
 // The next byte that is neither white space nor part of a comment, or EOF.
 int firstAfterSpace(PnmInput& in) {
@@ -32,11 +46,12 @@
 // Skips white space and comments, then reads a decimal number (at most 9 digits).
 bool readNumber(PnmInput& in, uint32_t* value) {
     int c = firstAfterSpace(in);
-    if (c == EOF || !std::isdigit(c)) return false;
+    if (c == EOF) return fail(in, "truncated");
+    if (!std::isdigit(c)) return fail(in, "an unexpected character");
     uint64_t number = 0;
     int digits = 0;
     while (c != EOF && std::isdigit(c)) {
-        if (++digits > 9) return false;
+        if (++digits > 9) return fail(in, "a number of more than 9 digits");
         number = number * 10 + static_cast<uint64_t>(c - '0');
         c = std::fgetc(in.file);
     }
@@ -46,10 +61,42 @@
     return true;
 }
 
+struct PnmHeader {
+    int type = 0;  // the digit after the P
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t maxval = 1;  // bilevel files give none
+};
+
+bool isBilevel(int type) { return type == 1 || type == 4; }
+
+// Reads one number of the header; the fault says which one it was.
+bool readHeaderNumber(PnmInput& in, const char* name, uint32_t* value) {
+    if (readNumber(in, value)) return true;
+    in.fault += std::string(" at the ") + name;
+    return false;
+}
+
+// The magic number, the size and, unless the file is bilevel, the maxval.
+bool readHeader(PnmInput& in, PnmHeader* header) {
+    const int p = std::fgetc(in.file);
+    header->type = std::fgetc(in.file) - '0';
+    if (p != 'P' || header->type < 1 || header->type > 6) return fail(in, "the file does not start with P1 to P6");
+    if (!readHeaderNumber(in, "width", &header->width)) return false;
+    if (!readHeaderNumber(in, "height", &header->height)) return false;
+    if (isBilevel(header->type)) return true;
+    if (!readHeaderNumber(in, "maxval", &header->maxval)) return false;
+    if (header->maxval < 1 || header->maxval > 65535) {
+        return fail(in, "a maxval of " + std::to_string(header->maxval) + " is not from 1 to 65535");
+    }
+    return true;
+}
+
 // A plain-PBM digit: white space may or may not separate them.
 bool readBit(PnmInput& in, uint8_t* bit) {
     const int c = firstAfterSpace(in);
-    if (c != '0' && c != '1') return false;
+    if (c == EOF) return fail(in, "truncated");
+    if (c != '0' && c != '1') return fail(in, "an unexpected character");
     *bit = static_cast<uint8_t>(c - '0');
     return true;
 }
@@ -60,15 +107,17 @@
         if (!readNumber(in, &value)) return false;
     } else {
         const int high = std::fgetc(in.file);
-        if (high == EOF) return false;
+        if (high == EOF) return fail(in, "truncated");
         value = static_cast<uint32_t>(high);
         if (maxval > 255) {
             const int low = std::fgetc(in.file);
-            if (low == EOF) return false;
+            if (low == EOF) return fail(in, "truncated");
             value = value << 8 | static_cast<uint32_t>(low);
         }
     }
-    if (value > maxval) return false;
+    if (value > maxval) {
+        return fail(in, "a sample above its maximum (" + std::to_string(value) + " > " + std::to_string(maxval) + ")");
+    }
     *sample = static_cast<uint8_t>((value * 255 + maxval / 2) / maxval);
     return true;
 }
@@ -80,20 +129,25 @@
     if (type == 4) {
         std::vector<uint8_t> packed((width + 7) / 8);
         for (size_t y = 0; y < height; ++y) {
-            if (std::fread(packed.data(), 1, packed.size(), in.file) != packed.size()) return false;
+            const size_t got = std::fread(packed.data(), 1, packed.size(), in.file);
+            if (got != packed.size()) {
+                fail(in, "truncated");
+                return failAtPixel(in, y * width + got * 8, width);
+            }
             for (size_t x = 0; x < width; ++x) *p++ = static_cast<uint8_t>((packed[x >> 3] >> (7 - (x & 7))) & 1);
         }
         return true;
     }
     if (type == 1) {
         for (size_t i = 0; i < width * height; ++i) {
-            if (!readBit(in, p++)) return false;
+            if (!readBit(in, p++)) return failAtPixel(in, i, width);
         }
         return true;
     }
     const bool plain = type <= 3;
+    const size_t samplesPerPixel = static_cast<size_t>(bytesPerPixel(image->kind));
     for (size_t i = 0; i < image->pixels.size(); ++i) {
-        if (!readSample(in, plain, maxval, p++)) return false;
+        if (!readSample(in, plain, maxval, p++)) return failAtPixel(in, i / samplesPerPixel, width);
     }
     return true;
 }
@@ -108,19 +162,16 @@
         *problem = path + ": " + std::strerror(errno);
         return 0;
     }
-    const int p = std::fgetc(in.file);
-    const int type = std::fgetc(in.file) - '0';
-    uint32_t width = 0;
-    uint32_t height = 0;
-    uint32_t maxval = 1;
-    bool ok = p == 'P' && type >= 1 && type <= 6 && readNumber(in, &width) && readNumber(in, &height);
-    const bool bilevel = type == 1 || type == 4;
-    if (ok && !bilevel) ok = readNumber(in, &maxval) && maxval >= 1 && maxval <= 65535;
-    if (!ok) {
+    PnmHeader header;
+    if (!readHeader(in, &header)) {
         std::fclose(in.file);
-        *problem = path + ": no valid PNM header";
+        *problem = path + ": no valid PNM header: " + in.fault;
         return 0;
     }
+    const int type = header.type;
+    const uint32_t width = header.width;
+    const uint32_t height = header.height;
+    const bool bilevel = isBilevel(type);
     image->kind = bilevel ? ImageKind::palette : (type == 3 || type == 6) ? ImageKind::rgb : ImageKind::grey;
     if (!imageSizeAllowed(width, height, static_cast<uint32_t>(bytesPerPixel(image->kind)))) {
         std::fclose(in.file);
@@ -131,10 +182,10 @@
     image->height = static_cast<int32_t>(height);
     image->pixels.assign(static_cast<size_t>(width) * height * static_cast<size_t>(bytesPerPixel(image->kind)), 0);
     if (bilevel) image->palette = {white, black};
-    ok = readRaster(in, type, maxval, image);
+    const bool ok = readRaster(in, type, header.maxval, image);
     std::fclose(in.file);
     if (!ok) {
-        *problem = path + ": truncated, or a sample above its maximum";
+        *problem = path + ": " + in.fault;
         *image = HostImage{};
         return 0;
     }
